The test for damaged Access files claims in its opening comment that the program goes on after a file is refused, yet it checks little beyond the refusal and its message. Extend it so that, for each damaged file, it also covers a reader that keeps its problems for the caller. That reader must show nothing, still hold a problem text with the file name and the reason, and then read no stations or runs, refuse a write and leave the file's modification time alone. A reader that shows its message should hold the same information afterwards. Commands over many lines depend on this.

The comment at the top promises that a damaged file is refused with a message naming it "and the program goes on". For AEMDB, the present lines check three things: the reader is not connected, exactly one entry is in the interaction's log, and that entry contains the quoted path and c.reason. After that the reader is destroyed, and the test moves to MdbStore::Open. So "goes on" currently means only that the test process is still alive. No check covers what a caller gets when it keeps using the reader it has just constructed.

That matters because AEMDB has a second way of handling problems. With ProblemReports::Kept it stores them for a caller that reports them together, which is how commands over many lines work. If such a command meets a damaged file, a message box in the middle of the run is wrong, and so is an empty LastProblem, because then the final report cannot say which line failed. The present block constructs AEMDB with the path alone, so it uses the default, Shown. It also never looks at LastProblem, although the class documents it as the last problem met, shown or kept.

I want to add a second block in the same loop, next to the existing one, instead of writing a separate test. The loop already sets the limits for each damaged file and has the path and the expected reason at hand, and a separate test would need its own copy of them. The cost is one more open of each file, so a file that is stopped by its time limit uses up that limit once more. I accept that, because a refusal met in Kept mode is exactly what needs covering. Asking the already refused Shown reader instead would not cover it.

The path and reason checks are now needed for three texts: the logged message, LastProblem after a shown message, and LastProblem after a kept one. I therefore move the two EXPECT_NE lines into ExpectNamesFileAndReason and leave their conditions as they are. The follow-up commands go into ExpectNothingReadOrWritten, which calls LoadLineRows, LoadRuns and SetAllDTM. The first two are documented to return false when nothing can be read or the database is not connected. For a writer, WriteStatus::Refused is documented to cover the case of no database, so I expect that status and zero rows. I check the status itself and not just Ran(), because Failed would also make Ran() false while telling the caller something different.

Order matters in the Kept block. The empty log and LastProblem have to be checked before the follow-up commands, because those commands may well record a problem of their own and replace the text about the damaged file. I make no claim about the wording they leave behind. The modification time is taken before the reader is constructed and compared at the end, so it covers both the open and the refused write. It does not prove that every byte is the same, but a write to the file would normally change it.

Take a path of /fx/a.mdb and a reason of "damaged". With the present lines, a logged text of "/fx/a.mdb" in quotes followed by "damaged" passes, and the test says no more about the reader. Suppose AEMDB ignored Kept and showed that text anyway: the present lines would still pass, since they never ask for Kept. With the new lines the log would hold one entry and the check that it is empty would fail. Likewise, if LastProblem were left as an empty string, find would return npos for both the quoted path and the reason, and both checks would fail.

The opening comment should state what "goes on" now means, so I extend it. ExpectNamesFileAndReason takes std::string parameters, so I include the string header directly. LineRows, ModelControl and WriteCount come with the AEMDB header, which the test needs anyway.

@@ -1,5 +1,6 @@
 // Access files whose damage sends libmdb's catalog read round a loop of pages or into a crash: the
-// file is refused within the time and memory allowed, with a message naming it, and the program goes on.
+// file is refused within the time and memory allowed, with a message naming it, and the program goes on:
+// a reader left without its database reads nothing, writes nothing and leaves the file as it was.
 
 #include "model/aeminterpdb.h"
 #include "model/mdbstore.h"
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,28 @@
 private:
     MdbStore::Limits kept_;
 };
+
+// The text tells the user which file was refused and why.
+void ExpectNamesFileAndReason(const std::string &text, const std::string &path, const char *reason)
+{
+    EXPECT_NE(text.find("\"" + path + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+}
+
+// What a command goes on to do with a reader whose file was refused: each call says that it did nothing.
+void ExpectNothingReadOrWritten(AEMDB &aem)
+{
+    LineRows line;
+    EXPECT_FALSE(aem.LoadLineRows(line));
+    EXPECT_TRUE(line.Stations.empty());
+    ModelControl control;
+    EXPECT_FALSE(aem.LoadRuns(&control));
+    EXPECT_TRUE(control.Runs.empty());
+    const WriteCount written = aem.SetAllDTM(100.0);
+    EXPECT_EQ(written.Status, WriteStatus::Refused);
+    EXPECT_EQ(written.Rows, 0);
+    EXPECT_FALSE(aem.IsConnected());
+}
 
 } // namespace
 
@@ -54,9 +78,19 @@
             AEMDB aem(path);
             EXPECT_FALSE(aem.IsConnected());
             ASSERT_EQ(ui.Log().size(), 1u);
-            const std::string shown = ui.Log()[0].text;
-            EXPECT_NE(shown.find("\"" + path + "\""), std::string::npos) << shown;
-            EXPECT_NE(shown.find(c.reason), std::string::npos) << shown;
+            ExpectNamesFileAndReason(ui.Log()[0].text, path, c.reason);
+            ExpectNamesFileAndReason(aem.LastProblem(), path, c.reason);
+        }
+        {
+            // As a command over many lines opens it: the problem is kept for the caller, not shown.
+            ScriptedInteraction ui;
+            const auto modified = std::filesystem::last_write_time(path);
+            AEMDB aem(path, ProblemReports::Kept);
+            EXPECT_FALSE(aem.IsConnected());
+            EXPECT_TRUE(ui.Log().empty());
+            ExpectNamesFileAndReason(aem.LastProblem(), path, c.reason);
+            ExpectNothingReadOrWritten(aem);
+            EXPECT_TRUE(std::filesystem::last_write_time(path) == modified);
         }
         std::string error;
         EXPECT_EQ(MdbStore::Open(path, error), nullptr);
